The bill printing tests read back page 1 or one chosen page and otherwise compare counts. An emission that swaps two later documents, repeats one, or lists the wrong second copy as left out still passes. For a group's bills, notices, notifications and second copies, the tests should show that each page belongs to the document due there in print order, with left-out documents skipped. Left-out second copies should be checked by connection and reason, and scanned notice and second copy barcodes against their digits. Selecting the bills already printed in the field needs coverage too.

These tests prove much about one page and little about the rest. The bill test finds the first bill with a barcode, works out its page and checks its text and bars there. For the other bills it has only the count: as many pages as bills. The letters and the second copies are read on page 1 only.

A count cannot see a misplaced document. Suppose three bills with connections 5011, 5012 and 5013 should take pages 1, 2 and 3, and the emission prints them as 5011, 5013, 5012. Under the present lines `pdfPages` gives 3, page 1 carries 5011, and the test passes. Printing 5012 twice and 5013 never also gives 3 pages and passes. On paper, either means bills out of delivery order or a customer without a bill.

So I want one check that takes the connections due in print order and walks the PDF beside them. `expectPagesInOrder` does that: page 1 must carry the first connection, page 2 the next, and so on. With the swapped example it looks for 5012 in the text of page 2, finds a page made for 5013, and fails with the page number and the connection in the message.

Left-out documents have to be part of this walk, because they take no page and everything behind them moves up. The run returns them in `deixados` with their `matricula`, and it streams in print order, so that list should follow the same order as the selection. The helper steps through both together: when the next left-out connection is the one due, it skips it without using up a page. At the end both the pages and the left-out list must be used up. A left-out entry that belongs to no selected document therefore fails as well.

The altered-barcode test gains from this directly. It checks that `bills - 1` pages remain and that the altered connection is the one listed. It does not check that the missing page is really that bill's. With 5012 altered among the three bills, the new check wants 5011 on page 1 and 5013 on page 2.

For the second copies, the present lines compare the number left out with the number of zeroed barcodes and read the reason of the first entry only. If 5012 has the zeros and the run lists 5013, the sizes are both 1, the reason matches, and the test passes. I compare the connections of `deixados` with those of the copies whose `barra` is 44 zeros, and I check the reason on every entry. The zeroed barcodes are all the same text, so the same reason must follow for each of them. A loop over the list also handles an empty list, so the `zeros > 0` guard is no longer needed.

The next question is where the expected order comes from. For bills I keep SQL on `report_conta`, ordered by route, sequence and connection, which is the order the present page calculation relies on. That keeps the expectation independent of the printing code. For letters and second copies I use `LerCartasDebito` and `LerSegundasVias`, which are declared to stream the documents in print order. The emission probably reads through the same functions, so a wrong order inside them would escape this check. What it does pin down is that each document read reaches its own page, and the totals are still compared with SQL counts.

Once the ordered list of bills exists, the nested query that computes the page of the first barcoded bill is redundant. Its condition repeats the sort order as a chain of comparisons, which is easy to get wrong. The page is simply the position in the list plus one: with two bills before it, the index is 2 and the page is 3, the same answer as the old count. The checks on that page stay as they are.

Reading the text needs some care. `pdfText` starts `pdftotext` for one page, and the fixture asks for 400 connections, so calling it in a loop would start hundreds of processes for one emission. `runTool` can convert the whole file once, and `pdftotext` ends each page with a form feed. Splitting on that character leaves one empty piece after the last page, which `pageTexts` removes. An empty output then gives zero pages, which fails the size assertion instead of passing silently.

A connection number is looked for as a substring, as the existing checks do, so a short number could in principle match other digits on a page. I do not tighten it to a whole-number match, because that would assume a layout that still has to be checked. The bill test makes up for this: on every page whose bill has a barcode it also looks for the stored total and `rc_controle_barra`, in the same forms already accepted for the first such bill. Bills without a barcode are checked for connection and caption only.

Scanning needs a raster of the page, so I keep it to a few pages. The notices check today only asserts that one barcode is found on page 1, whatever its digits. Comparing the result with a list of exactly one expected string keeps that check and adds the digits. Because no notice is left out, the last letter belongs on the last page, so I scan that page too. For second copies I scan page 1 against the first `barra` that is not zeros.

The helper also takes a caption that names the kind of document. The notices run and the notifications run write to the same path, and each letter must carry its own heading on every page, not just on the first. For bills I pass the caption of the itemised charges, which the bill test already expects on a page.

`TipoVia::Coletadas` has no test beside the one for retained bills. The selection defines it as the bills with 4 copies, against 3 for retained ones, so the expected rows are those with `rc_vias = 4`. I do not want the result to depend on how many bills the simulated collector happens to print. Therefore the test first sets the last bill to 4 and the first to 3, which guarantees one bill inside the selection and one outside it.

The main risk in a stricter test is asserting something the program never promised. The promises I use are the declared ones: one page per document, print order, and failures listed while the run goes on. The rest extends checks already made on one page to the other pages. I leave column names I do not know for the second copies and debts out of the SQL, and I take those values from the declared structures instead.

@@ -5,6 +5,10 @@
  * printed and left out. Each emission goes to the same path, so the PDF has to be read back before
  * the next one replaces it. Expected counts come from SQL on the same tables, not from fixed
  * numbers.
+ *
+ * Counts alone would not notice two documents swapped or one printed twice, so the pages are also
+ * walked beside the documents due in print order. For bills that order comes from SQL, for letters
+ * and second copies from the functions that read them for printing.
  */
 #include "core/app/installation_parameters.h"
 #include "core/data/sql_query.h"
@@ -16,6 +20,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvelo::print {
 namespace {
 
@@ -51,6 +58,74 @@
     QString pdf() { return QDir(environment().dataFolder()).filePath("documentos.pdf"); }
     // The query must hold %1, which becomes the group number.
     int count(const QString& sql) { return scalar(sql.arg(m_group)).toInt(); }
+
+    // The connections of the group's stored bills in print order, all of them or those that meet a
+    // further condition.
+    std::vector<int> billConnections(const QString& condition = "1 = 1")
+    {
+        data::SqlQuery query(db(), QString("select rc_matricula from report_conta where rc_grupo = :g "
+                                           "and (%1) order by rc_rota, rc_sequencia, rc_matricula")
+                                       .arg(condition));
+        query.bind(":g", m_group).exec();
+        std::vector<int> connections;
+        while (query.next())
+            connections.push_back(query.toInt(0));
+        return connections;
+    }
+
+    // The group's notices or notifications in print order.
+    std::vector<reports::CartaDebito> letters(reports::Documento documento)
+    {
+        std::vector<reports::CartaDebito> cartas;
+        reports::LerCartasDebito(db(), documento, wholeGroup(),
+                                 [&cartas](const reports::CartaDebito& carta) { cartas.push_back(carta); });
+        return cartas;
+    }
+
+    // The connection of each document of a list, in the list's order.
+    template <typename Documents>
+    static std::vector<int> connectionsOf(const Documents& documents)
+    {
+        std::vector<int> connections;
+        for (const auto& document : documents)
+            connections.push_back(document.matricula);
+        return connections;
+    }
+
+    // The text of every page, read in one go instead of with one process per page. pdftotext ends
+    // each page with a form feed, so the piece after the last one is not a page.
+    QStringList pageTexts()
+    {
+        QStringList pages = test::runTool("pdftotext", {"-layout", pdf(), "-"}).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // Walks the pages beside the connections selected, both in print order. A document left out
+    // takes no page, so the next one moves up. Every page must also carry the caption, which tells
+    // the kind of document.
+    void expectPagesInOrder(const std::vector<int>& connections, const ResultadoEmissao& resultado,
+                            const char* caption)
+    {
+        const QStringList pages = pageTexts();
+        ASSERT_EQ(pages.size(), resultado.impressos);
+        auto deixado = resultado.deixados.begin();
+        int page = 0;
+        for (const int connection : connections) {
+            if (deixado != resultado.deixados.end() && deixado->matricula == connection) {
+                ++deixado;
+                continue;
+            }
+            ASSERT_LT(page, pages.size()) << "no page for connection " << connection;
+            const QString& text = pages.at(page);
+            ++page;
+            EXPECT_TRUE(text.contains(QString::number(connection)))
+                << "page " << page << ", connection " << connection;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << "page " << page << ", " << caption;
+        }
+        EXPECT_EQ(page, pages.size());
+        EXPECT_TRUE(deixado == resultado.deixados.end()) << resultado.resumo().toStdString();
+    }
 
     int m_group = 0;
     // The address is also part of the letters' text, where the notices test looks for it.
@@ -75,24 +150,12 @@
     first.bind(":g", m_group).exec();
     ASSERT_TRUE(first.next());
     // Bills without a barcode are skipped by the query above but still take a page, so the chosen
-    // bill need not be on page 1 and its page has to be worked out.
-    int page = 0;
-    {
-        // Counts the bills up to and including this one in route, sequence and connection order.
-        // With two bills before it the count is 3, which is its page, as pages are numbered from
-        // 1. The order must stay the one the emission uses.
-        data::SqlQuery position(db(), "select count(*) from report_conta where rc_grupo = :g and "
-                                      "(rc_rota < :r or (rc_rota = :r and (rc_sequencia < :s or "
-                                      "(rc_sequencia = :s and rc_matricula <= :m))))");
-        data::SqlQuery key(db(), "select rc_rota, rc_sequencia from report_conta where rc_matricula = :m");
-        key.bind(":m", first.toInt(0)).exec();
-        ASSERT_TRUE(key.next());
-        position.bind(":g", m_group)
-            .bind(":r", key.toInt(0))
-            .bind(":s", key.toInt(1))
-            .bind(":m", first.toInt(0));
-        page = position.scalar().toInt();
-    }
+    // bill need not be on page 1. Its page is its place among all the bills: with two bills before
+    // it the index is 2 and the page 3, as pages are numbered from 1.
+    const std::vector<int> inOrder = billConnections();
+    const auto place = std::find(inOrder.begin(), inOrder.end(), first.toInt(0));
+    ASSERT_TRUE(place != inOrder.end());
+    const int page = static_cast<int>(place - inOrder.begin()) + 1;
     const QString text = test::pdfText(pdf(), page);
     EXPECT_TRUE(text.contains(QString::number(first.toInt(0)))) << text.toStdString();
     EXPECT_TRUE(text.contains(first.toText(1))) << text.toStdString();
@@ -110,6 +173,25 @@
 
     // Scanned from the raster a 300 dpi printer would make, the bars are the stored digits.
     EXPECT_EQ(test::scanBarcodes(pdf(), page), QStringList{"I2/5:" + first.toText(3)});
+
+    // The other pages are the other bills, each in its place.
+    expectPagesInOrder(inOrder, resultado, "DISCRIMINAÇÃO DOS LANÇAMENTOS");
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), bills);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    data::SqlQuery stored(db(), "select rc_matricula, rc_valor_total, rc_barra, rc_controle_barra "
+                                "from report_conta where rc_grupo = :g "
+                                "order by rc_rota, rc_sequencia, rc_matricula");
+    stored.bind(":g", m_group).exec();
+    for (int index = 0; stored.next(); ++index) {
+        // Without a barcode there are no control digits to look for.
+        if (stored.toText(2).isEmpty())
+            continue;
+        EXPECT_TRUE(pages.at(index).contains(brazil.toString(stored.toDouble(1), 'f', 2)))
+            << "total of connection " << stored.toInt(0);
+        EXPECT_TRUE(pages.at(index).contains(stored.toText(3)))
+            << "control digits of connection " << stored.toInt(0);
+    }
 }
 
 TEST_F(BillPrintingTest, RetainedBillsOfRoutesTwoToFourAndNoOthers)
@@ -124,6 +206,8 @@
     ASSERT_GT(retained, 0);
     EXPECT_EQ(resultado.selecionados, retained);
     EXPECT_EQ(test::pdfPages(pdf()), retained);
+    expectPagesInOrder(billConnections("rc_vias = 3 and rc_rota between 2 and 4"), resultado,
+                       "DISCRIMINAÇÃO DOS LANÇAMENTOS");
 
     // A connection alone, whatever its group.
     const int connection = count("select min(rc_matricula) from report_conta where rc_grupo = %1");
@@ -131,6 +215,22 @@
     EXPECT_EQ(print(reports::Documento::Contas, {0, {}, connection, reports::TipoVia::Todas}).selecionados,
               1);
     EXPECT_TRUE(test::pdfText(pdf(), 1).contains(QString::number(connection)));
+}
+
+TEST_F(BillPrintingTest, CollectedBillsAreThoseOfFourCopiesAndNoOthers)
+{
+    // Whatever the simulated collector printed, the last bill is now one to select and the first
+    // one to leave unselected.
+    const std::vector<int> bills = billConnections();
+    ASSERT_GT(bills.size(), 1u);
+    exec(QString("update report_conta set rc_vias = 4 where rc_matricula = %1").arg(bills.back()));
+    exec(QString("update report_conta set rc_vias = 3 where rc_matricula = %1").arg(bills.front()));
+
+    const std::vector<int> collected = billConnections("rc_vias = 4");
+    const ResultadoEmissao resultado =
+        print(reports::Documento::Contas, {m_group, {}, 0, reports::TipoVia::Coletadas});
+    EXPECT_EQ(resultado.selecionados, static_cast<int>(collected.size()));
+    expectPagesInOrder(collected, resultado, "DISCRIMINAÇÃO DOS LANÇAMENTOS");
 }
 
 TEST_F(BillPrintingTest, NoticesAndNotificationsAreTheirOwnLetters)
@@ -146,12 +246,20 @@
                              "à Rua do Teste, 1.", "do banco conveniados.", "Atenciosamente,",
                              "ÁGUAS DE TESTE", "Quantidade de débito(s) existente(s):", "Referência: "})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-    EXPECT_EQ(test::scanBarcodes(pdf(), 1).size(), 1);
+    // No notice is left out, so the first and the last letter are on the first and the last page.
+    const std::vector<reports::CartaDebito> cartas = letters(reports::Documento::Avisos);
+    ASSERT_FALSE(cartas.empty());
+    expectPagesInOrder(connectionsOf(cartas), avisos, "AVISO DE DÉBITO");
+    EXPECT_EQ(test::scanBarcodes(pdf(), 1), QStringList{"I2/5:" + cartas.front().barra});
+    EXPECT_EQ(test::scanBarcodes(pdf(), static_cast<int>(cartas.size())),
+              QStringList{"I2/5:" + cartas.back().barra});
 
     // Replaces the notices in the PDF, so the text is read again below.
     const ResultadoEmissao notificacoes = print(reports::Documento::Notificacoes, wholeGroup());
     EXPECT_EQ(notificacoes.selecionados,
               count("select count(*) from debitos where db_grupo = %1 and db_tipo = 'N'"));
+    expectPagesInOrder(connectionsOf(letters(reports::Documento::Notificacoes)), notificacoes,
+                       "NOTIFICAÇÃO DE DÉBITO");
     text = test::pdfText(pdf(), 1);
     for (const char* line :
          {"NOTIFICAÇÃO DE DÉBITO", "no prazo de 7 (sete) dias úteis, para negociar os débitos.",
@@ -170,12 +278,25 @@
     // list longer than the count.
     ASSERT_EQ(static_cast<int>(resultado.deixados.size()), zeros);
     EXPECT_EQ(resultado.impressos, resultado.selecionados - zeros);
-    // The demo data may have no such copy, and front() on an empty list is undefined.
-    if (zeros > 0) {
-        // A barcode of zeros reads as company 0000, and this is the check that names the reason.
-        EXPECT_EQ(resultado.deixados.front().motivo,
-                  "código da empresa 0000 no código de barras, esperado 0122");
-    }
+    // A barcode of zeros reads as company 0000, and this is the check that names the reason.
+    for (const DocumentoDeixado& deixado : resultado.deixados)
+        EXPECT_EQ(deixado.motivo, "código da empresa 0000 no código de barras, esperado 0122")
+            << "connection " << deixado.matricula;
+
+    // The copies listed are the very ones with the zeros, and the others fill the pages in order.
+    std::vector<int> copies;
+    std::vector<int> zeroed;
+    QString firstBarcode;
+    reports::LerSegundasVias(db(), wholeGroup(), [&](const reports::FaturaImpressa& copia) {
+        copies.push_back(copia.matricula);
+        if (copia.barra == QString(44, QLatin1Char('0')))
+            zeroed.push_back(copia.matricula);
+        else if (firstBarcode.isEmpty())
+            firstBarcode = copia.barra;
+    });
+    EXPECT_EQ(connectionsOf(resultado.deixados), zeroed);
+    expectPagesInOrder(copies, resultado, "Segunda Via");
+    EXPECT_EQ(test::scanBarcodes(pdf(), 1), QStringList{"I2/5:" + firstBarcode});
     EXPECT_TRUE(test::pdfText(pdf(), 1).contains("Segunda Via"));
     EXPECT_FALSE(test::pdfText(pdf(), 1).contains("Data Próx. Leitura"));
 }
@@ -201,6 +322,8 @@
     EXPECT_EQ(resultado.deixados.front().motivo, "dígito verificador geral do código de barras inválido");
     EXPECT_TRUE(resultado.resumo().contains(QString::number(altered)));
     EXPECT_EQ(test::pdfPages(pdf()), bills - 1);
+    // The page missing is the altered bill's: the bills after it move up by one.
+    expectPagesInOrder(billConnections(), resultado, "DISCRIMINAÇÃO DOS LANÇAMENTOS");
 }
 
 TEST_F(BillPrintingTest, AnEmptySelectionIsOneBlankPage)
